The rule table in the calendar parser tests expands each case over the same 24 months from January 2024. A case therefore can't say what a rule gives over a shorter or longer run of months, or one that starts elsewhere in the year. Let a case choose its own run, and leave existing cases as they are. Use this to cover the first Tuesday to Saturday, the third and fourth Monday, the last weekday of February, December starts, an empty run, and long runs with INTERVAL and UNTIL. Also check that start month 0 is refused, and that asking month by month gives the same days as asking once.

The loop over the rule cases calls Days with Date(2024, 1, 1) and 24 for every entry, and RuleCase has no field that could say otherwise. The table therefore answers one question per rule, namely what it gives over 2024 and 2025. GetEventDays takes a start and a month count from its caller, so the run of months is half of its input, and the table holds that half constant.

The fixed run hides some mistakes. The "December" case expects 20241201 and 20251207, but with a start in January, December is always reached by counting forward within a year. Nothing in that case shows what happens when December is the first month, or when the start falls on a late day of the month. An error in either of these could leave both expected keys intact.

It also makes small cases clumsy. Each accepted rule normally needs a key for each of the two years, although a check of one weekday code needs only one month. The cases next to "last Monday of May" use Monday and Sunday. Covering the remaining weekday codes is cheap once a case can ask for January 2024 alone.

I add start and months at the end of RuleCase, with default values of Date(2024, 1, 1) and 24. Since RuleCase is an aggregate, an entry that stops after its HRESULT takes the defaults, so the existing entries keep their text and their meaning. The loop passes c.start and c.months to Days. The comment above the struct says that a rule is judged over 2024 and 2025, which becomes only the default, so it has to change too.

The alternative is a separate test for each run, calling Days directly. That works for one or two, but it repeats the rule text and loses the case name that the table prints on failure. A second table would need a second loop with the same two comparisons. Two defaulted fields cost less than either and keep similar rules side by side.

For the weekdays, January 2024 starts on a Monday, so the first Tuesday to the first Saturday are the 2nd to the 6th. With one month from Date(2024, 1, 1), BYDAY=1FR should give just 20240105. Under the present loop the same rule would also bring in January 2025 and need 20250103 as well. The third and fourth Monday follow as 20240115 and 20240122. For the last weekday I choose February, where the month length matters: 29 February 2024 is a Thursday and 28 February 2025 is a Friday, so a wrong month length would drop or shift the result.

The December cases pin the edges of a run. The first Sunday rule with Date(2024, 12, 31) and one month should give 20241201, because the header of CIcsParser says that only the year and month of the start count. Twelve months from December 2024 end in November 2025 and hold that Sunday once, while thirteen months reach December 2025 and add 20251207. The first Monday of January gives nothing for December alone. Under the present fixed run, that January rule gives 20240101 and 20250106 whatever the case is meant to show.

Longer runs suit INTERVAL and UNTIL. A start in 2020 with INTERVAL=4 over 96 months from January 2020 covers 2020 to 2027, so it should give 20200601 and 20240601. This includes the start year itself. For UNTIL, February Mondays with a limit of 15 February 2025 over 48 months should keep all four Mondays of both 2024 and 2025, and give none in 2026 or 2027. That relies on UNTIL being compared with the first of the month, so the 17th and 24th of February 2025 stay in.

A count of zero belongs in the table as well. The test that checks the arguments already expects S_OK for -5, and zero is the boundary next to it. Its case asks for January Mondays from January 2024, a month that would give five keys if a single month were expanded by mistake, so an empty list means something there.

The argument test refuses month 13 but leaves the lower bound alone. The header promises E_INVALIDARG for a start month outside 1 to 12, so I place month 0 beside month 13. The final check that days is empty then follows four calls instead of three, and its comment has to say so.

Callers may also ask for one month at a time, and GetEventDays is documented as appending to days without clearing it. A table case makes a single call, so it can't pin that. A separate test loads December Sundays, asks once for 24 months, and then asks for each of the 24 months in turn with one shared vector. Both should hold the five Sundays of December 2024 and the four of December 2025. Since the order is not promised, I sort both before comparing. An implementation that cleared the vector on each call would leave the joined list short, and one that ran a month too far would produce duplicates.

I leave out cases whose outcome the header and the existing expectations don't settle, such as a yearly rule that starts on 29 February seen from 2025, or an INTERVAL whose start year lies after the run. Guessing there would turn an accident into a requirement. The new expectations rest on the calendar and on documented behaviour, so I expect them to hold for the parser as it is. The parser itself needs no change for this.

@@ -58,13 +58,17 @@
   ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
 };
 
-// One rule and what it should give over 2024 and 2025. An empty list with S_OK means the rule was
-// accepted but yields no day, while E_FAIL means it was turned down.
+// One rule and what it should give over a span of months, which is 2024 and 2025 unless the case
+// names another. An empty list with S_OK means the rule was accepted but yields no day, while
+// E_FAIL means it was turned down.
 struct RuleCase {
   const char* name;
   std::string lines;
   std::vector<int> days;
   HRESULT result;
+  // The span: months calendar months from the month of start.
+  SYSTEMTIME start = Date(2024, 1, 1);
+  int months = 24;
 };
 
 TEST_F(IcsParserTest, Rules) {
@@ -85,6 +89,17 @@
        {20240101, 20240108, 20240115, 20240122, 20240129, 20250106, 20250113, 20250120, 20250127},
        S_OK},
       {"last Monday of May", "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO\n", {20240527, 20250526}, S_OK},
+      // January 2024 starts on a Monday, so the first of the next five weekdays are the 2nd to the 6th.
+      {"first Tuesday", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=1TU\n", {20240102}, S_OK, Date(2024, 1, 1), 1},
+      {"first Wednesday", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=1WE\n", {20240103}, S_OK, Date(2024, 1, 1), 1},
+      {"first Thursday", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=1TH\n", {20240104}, S_OK, Date(2024, 1, 1), 1},
+      {"first Friday", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=1FR\n", {20240105}, S_OK, Date(2024, 1, 1), 1},
+      {"first Saturday", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=1SA\n", {20240106}, S_OK, Date(2024, 1, 1), 1},
+      {"third Monday", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=3MO\n", {20240115}, S_OK, Date(2024, 1, 1), 1},
+      {"fourth Monday", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=4MO\n", {20240122}, S_OK, Date(2024, 1, 1), 1},
+      // The last day of February is the last such weekday in both years.
+      {"last Thursday, leap year", "RRULE:FREQ=YEARLY;BYMONTH=2;BYDAY=-1TH\n", {20240229}, S_OK, Date(2024, 2, 1), 1},
+      {"last Friday, common year", "RRULE:FREQ=YEARLY;BYMONTH=2;BYDAY=-1FR\n", {20250228}, S_OK, Date(2025, 2, 1), 1},
       {"the Sunday between 8 and 14 May",
        "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14\n",
        {20240512, 20250511},
@@ -109,6 +124,39 @@
       {"UNTIL as a date", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=MO;UNTIL=20240315\n", {}, E_FAIL},
       {"UNTIL with letters", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=MO;UNTIL=2024031XT000000\n", {}, E_FAIL},
       {"December", "RRULE:FREQ=YEARLY;BYMONTH=12;BYDAY=1SU\n", {20241201, 20251207}, S_OK},
+      // Spans that start or end elsewhere. Only the year and month of the start count, not its day.
+      {"a span from the last day of December",
+       "RRULE:FREQ=YEARLY;BYMONTH=12;BYDAY=1SU\n",
+       {20241201},
+       S_OK,
+       Date(2024, 12, 31),
+       1},
+      {"twelve months from December hold it once",
+       "RRULE:FREQ=YEARLY;BYMONTH=12;BYDAY=1SU\n",
+       {20241201},
+       S_OK,
+       Date(2024, 12, 1),
+       12},
+      {"thirteen months from December hold it twice",
+       "RRULE:FREQ=YEARLY;BYMONTH=12;BYDAY=1SU\n",
+       {20241201, 20251207},
+       S_OK,
+       Date(2024, 12, 1),
+       13},
+      {"December alone leaves out January", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=1MO\n", {}, S_OK, Date(2024, 12, 1), 1},
+      {"a span of no months", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=MO\n", {}, S_OK, Date(2024, 1, 1), 0},
+      {"every fourth year over eight years, the start year too",
+       "DTSTART;VALUE=DATE:20200601\nRRULE:FREQ=YEARLY;INTERVAL=4\n",
+       {20200601, 20240601},
+       S_OK,
+       Date(2020, 1, 1),
+       96},
+      {"UNTIL ends the rule inside a four-year span",
+       "RRULE:FREQ=YEARLY;BYMONTH=2;BYDAY=MO;UNTIL=20250215T000000\n",
+       {20240205, 20240212, 20240219, 20240226, 20250203, 20250210, 20250217, 20250224},
+       S_OK,
+       Date(2024, 1, 1),
+       48},
       {"a three-character month", "RRULE:FREQ=YEARLY;BYMONTH=012;BYDAY=1SU\n", {}, E_FAIL},
       {"a month day without a weekday",
        "DTSTART;VALUE=DATE:20240101\nRRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1\n",
@@ -128,7 +176,7 @@
   for (const RuleCase& c : cases) {
     // Set before each case because a single date has no rule and leaves it untouched.
     HRESULT result = S_OK;
-    EXPECT_EQ(Days(Event(c.lines), Date(2024, 1, 1), 24, &result), c.days) << c.name;
+    EXPECT_EQ(Days(Event(c.lines), c.start, c.months, &result), c.days) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
   }
 }
@@ -152,13 +200,34 @@
   CIcsParser parser(log_.Get());
   ASSERT_EQ(parser.Load(Write(Event("RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=MO\n"))), S_OK);
   std::vector<int> days;
-  // Month 13 is refused, not carried over as a running count past December is.
+  // Months 13 and 0 are refused, not carried over as a running count past December is.
   EXPECT_EQ(parser.GetEventDays(Date(2024, 13, 1), 12, parser.Events()[0], days), E_INVALIDARG);
+  EXPECT_EQ(parser.GetEventDays(Date(2024, 0, 1), 12, parser.Events()[0], days), E_INVALIDARG);
   EXPECT_EQ(parser.GetEventDays(Date(2024, 1, 1), 12, nullptr, days), E_INVALIDARG);
   // A negative span is no error; it covers no months.
   EXPECT_EQ(parser.GetEventDays(Date(2024, 1, 1), -5, parser.Events()[0], days), S_OK);
-  // Checked after all three calls, so the refused ones may not have added days either.
+  // Checked after all four calls, so the refused ones may not have added days either.
   EXPECT_TRUE(days.empty());
+}
+
+TEST_F(IcsParserTest, MonthByMonthGivesTheDaysOfOneSpan) {
+  CIcsParser parser(log_.Get());
+  ASSERT_EQ(parser.Load(Write(Event("RRULE:FREQ=YEARLY;BYMONTH=12;BYDAY=SU\n"))), S_OK);
+  ASSERT_EQ(parser.Events().size(), 1U);
+  const std::vector<int> expected{20241201, 20241208, 20241215, 20241222, 20241229,
+                                  20251207, 20251214, 20251221, 20251228};
+  std::vector<int> whole;
+  EXPECT_EQ(parser.GetEventDays(Date(2024, 1, 1), 24, parser.Events()[0], whole), S_OK);
+  // Every call appends to the same list, so the days of earlier months have to survive later calls.
+  std::vector<int> joined;
+  for (const WORD year : {WORD{2024}, WORD{2025}})
+    for (WORD month = 1; month <= 12; ++month)
+      EXPECT_EQ(parser.GetEventDays(Date(year, month, 1), 1, parser.Events()[0], joined), S_OK);
+  // The parser promises no order.
+  std::sort(whole.begin(), whole.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(joined, expected);
 }
 
 TEST_F(IcsParserTest, HostileFiles) {
